Starting the program with --data naming a folder that does not exist yet shows only an error box saying that the folder cannot be found, and then the program ends. Someone setting up a separate ledger has to create the folder by hand first. When that folder is missing, the program should ask whether to create it and, on a yes, start with it. Declining should end the program as today.

At present main calls files->stat on place.choice.folder and treats two situations alike: stat failing, and stat succeeding with a kind other than PathKind::Folder. A missing path is a successful stat with kind Missing, so a --data folder that was never created gets the same "找不到账本所在的文件夹" box as a path that is really a file. The program then returns 1. placeLedger deliberately never creates a --data folder, because a mistyped path would silently become an empty ledger. That is a good reason not to create it unasked, but no reason to refuse to ask.

The question therefore belongs here in main, where the Qt application and the message boxes are already available, and placeLedger keeps its rule. I ask only when the source is FolderSource::DataOption and the kind is Missing. placeLedger already tries to create the user data folder when that is the chosen one, so a second attempt would probably fail in the same way. ledger::makeFolders does the creation, since it also creates missing parent folders. Calling createFolder directly would need an existing parent. showMessageBox makes 否 the default of a question, so Enter or Escape creates nothing, which matters when the path is a mistyped name or a drive that is not mounted.

Take --data /home/u/books/2025, where books does not exist either. Under the present lines stat gives Ok and Missing, the error box appears and main returns 1. Under the new lines the question names that path. On 是 both folders are created, the second stat gives PathKind::Folder, and the start goes on to construct the Session, whose openLedger writes an empty database on a first start. On 否 main returns 1 with no further box. If --data names a regular file instead, the kind is File, so no question appears and the present error box and exit code remain.

Some edge cases need care. An empty folder text gives nothing to create, so it skips the question and meets the existing check. A link that leads nowhere has kind Other, not Missing, so it also gets the existing error. If makeFolders fails, for instance because the parent is read-only, saying that the folder was not found would hide the real trouble, so a separate box says it could not be created and main returns 1. I repeat the stat after a successful creation, because the existing check should judge the folder as it is then and not rely on the earlier PathInfo. The path is now shown in three boxes, so its conversion to native separators moves into one small helper.

A test should start the program with a missing nested --data path and answer 是, then check that the folder exists and the window opens. Answering 否 should leave the disk untouched and give exit code 1. Two more cases are worth pinning down: a --data path that names a file still gets the old error without a question, and a parent that cannot be written gives the creation error and exit code 1.

@@ -41,6 +41,28 @@
     bool seen_ = false;
 };
 
+// A folder's path as the message boxes show it.
+QString shownPath(const std::string& folder) {
+    return QDir::toNativeSeparators(QString::fromStdString(folder));
+}
+
+// For a --data folder that is not there: asks whether to create it and, on 是, creates it with
+// every missing folder above it. False when the user declined, or when it could not be created,
+// which a message box then says.
+bool createDataFolder(store::FileAccess& files, const std::string& folder) {
+    if (!ui::showMessageBox(
+            nullptr,
+            {QStringLiteral("账本文件夹还不存在：\n%1\n\n要新建它吗？").arg(shownPath(folder)),
+             ui::kPromptTitle, ledger::MessageIcon::None, true})) {
+        return false;
+    }
+    if (ledger::makeFolders(files, folder) == store::Status::Ok) return true;
+    ui::showMessageBox(nullptr,
+                       {QStringLiteral("无法新建账本文件夹：\n%1").arg(shownPath(folder)),
+                        ui::kPromptTitle, ledger::MessageIcon::Error, false});
+    return false;
+}
+
 }  // namespace
 
 // Wires the program: the session owns the ledger in the ledger's folder (ledger_folder.h: beside
@@ -58,12 +80,17 @@
         ledger::placeLedger(*files, QCoreApplication::applicationDirPath().toStdString(),
                             app::dataOption(argc, argv), ledger::processEnvironment());
     store::PathInfo folder;
-    if (files->stat(place.choice.folder, folder) != store::Status::Ok ||
-        folder.kind != store::PathKind::Folder) {
+    store::Status found = files->stat(place.choice.folder, folder);
+    // placeLedger never makes a --data folder: a mistyped one is created only when the user agrees.
+    if (place.choice.source == ledger::FolderSource::DataOption && !place.choice.folder.empty() &&
+        found == store::Status::Ok && folder.kind == store::PathKind::Missing) {
+        if (!createDataFolder(*files, place.choice.folder)) return 1;
+        found = files->stat(place.choice.folder, folder);
+    }
+    if (found != store::Status::Ok || folder.kind != store::PathKind::Folder) {
         ui::showMessageBox(
             nullptr,
-            {QStringLiteral("找不到账本所在的文件夹：\n%1")
-                 .arg(QDir::toNativeSeparators(QString::fromStdString(place.choice.folder))),
+            {QStringLiteral("找不到账本所在的文件夹：\n%1").arg(shownPath(place.choice.folder)),
              ui::kPromptTitle, ledger::MessageIcon::Error, false});
         return 1;
     }
